Keystroke notation accepts several spellings for some modifiers, but each named key has exactly one, so bindings written with "return", "esc", "del", "ins", "pgup", "pgdn" or "pgdown" are refused as unknown keys. Please accept these common spellings as the same keys as "enter", "escape", "delete", "insert", "pageup" and "pagedown", so that such bindings work and compare equal to the existing names.

Keystroke::parse strips the modifiers, lower-cases what remains and looks it up in named_keys(). A key longer than one byte has to match an entry of that list exactly, and the list holds one name per key: "escape" but not "esc", "enter" but not "return". The modifiers are treated more generously, since "alt" and "option" already set the same flag. The result is uneven: "option-enter" parses, while "alt-return" comes back as an error about an unknown key, although its meaning is plain.

Simply adding the short names to named_keys() would be wrong. parse would then accept "esc", but it would store "esc" in ks.key, and Keystroke equality compares that string. A binding made from "esc" would never equal a keystroke whose key is "escape", which is the name that the header documents and which the windowing side probably delivers. An accepted binding that never fires is worse than a refused one. The spelling therefore has to be translated to the listed name before the key is stored, and a small table of pairs beside the list, with a helper that looks a spelling up, does that.

The right moment for the translation is directly after lower(rest). The table then needs only lower-case entries, and "Esc" and "ESC" are covered along with "esc". The existing checks can stay as they are, because they run on the translated key. An empty key matches no spelling and still reaches the error for a keystroke that names no key. An unknown name such as "banana" passes through unchanged, so its error text still quotes what was typed, in lower case. Single characters are not in the table either, so "a" and "-" keep their present result.

Today "cmd-Return" sets the control modifier, lower-cases the key to "return" and fails with Unknown key "return" in keystroke "cmd-Return". With the translation it gives control plus the key "enter", equal to the result for "ctrl-enter". Likewise, "pgdn" fails today and will give the key "pagedown". Because only the listed name is stored, to_string writes "ctrl-enter" for the first example, so the notation that comes out still has one name per key. KeyBinding::make goes through the same parser and needs no change of its own.

A caller will notice that these seven spellings now succeed where they used to return an error, and that a binding on "return" competes with one on "enter" as the same keystroke. That follows from treating them as one key. Tests should compare each spelling with its listed name, include one with a modifier and mixed case, check that to_string yields the listed name, and keep "ctrl-banana" refused. A match on "escape" against a binding made from "esc" would pin down the part that matters most to users.

@@ -18,6 +18,32 @@
       "down",  "home", "end",   "pageup",    "pagedown", "insert", "f1",   "f2",    "f3",
       "f4",    "f5",   "f6",    "f7",        "f8",       "f9",     "f10",  "f11",   "f12"};
   return keys;
+}
+
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Other common spellings of the named keys, in lower case, each with the listed name it stands for.
+const std::vector<KeyAlias>& key_aliases() {
+  static const std::vector<KeyAlias> aliases = {
+      {"return", "enter"},
+      {"esc", "escape"},
+      {"del", "delete"},
+      {"ins", "insert"},
+      {"pgup", "pageup"},
+      {"pgdn", "pagedown"},
+      {"pgdown", "pagedown"}};
+  return aliases;
+}
+
+// Gives the listed name for an alias and returns any other key as it is, known or not.
+std::string canonical_key(std::string key) {
+  for (const KeyAlias& alias : key_aliases()) {
+    if (key == alias.spelling) return std::string(alias.name);
+  }
+  return key;
 }
 
 std::string lower(std::string_view s) {
@@ -53,8 +79,9 @@
                              std::string(text) + "\".");
     rest.remove_prefix(dash + 1);
   }
-  // Case carries no meaning: "A" gives the key "a" without Shift.
-  std::string key = lower(rest);
+  // Case carries no meaning: "A" gives the key "a" without Shift. Aliases are resolved here, before
+  // the key is stored, so that "esc" and "escape" compare equal.
+  std::string key = canonical_key(lower(rest));
   if (key.empty()) return std::unexpected("Keystroke \"" + std::string(text) + "\" names no key.");
   // A single byte is accepted as it is; anything longer must be a listed name.
   if (key.size() > 1 &&
